Two kinds of check in the lock window tests hide what went wrong. The checks on which frames are enabled join several conditions in one QVERIFY, so a failure does not say which frame was in the wrong state. The new password test counts message boxes only once, at the end, so a box shown at the wrong step can cancel out a missing one. We want a failed frame check to print the enabled frames among those it checks, and the new password test to check the box count at each entry. The current checks must all still hold.

The frame checks are written as a conjunction inside one QVERIFY. On opening, the test asserts `Enabled("Frame3") && !Enabled("Frame1") && !Enabled("Frame4")`, and after Command1_2 it repeats the same three terms in another order with Frame4 as the enabled one. The unlock test has a shorter version that also includes the visibility of Frame1. QVERIFY reports only the expression and the fact that it was false, so whoever reads a failure has to rerun the test under a debugger to learn which frame was wrong.

The box count has a different weakness. `newPasswordByEnterKeys` makes six entries and compares `messages->Texts().size()` with 3 only after the last one. A comment says which steps the three boxes belong to: the entry, the short password and the mismatch. That attribution is never checked. A total can be right for the wrong reasons, and when it is wrong it does not point to a step.

For the frames, I want a comparison whose actual value is the state itself. `EnabledOf` takes the frame names a check cares about and returns the enabled ones joined by blanks, using the `Enabled` helper that the checks already call. I return a QString and not a QStringList because QCOMPARE prints both strings in full, whereas for lists of different lengths it typically reports only the sizes, which would lose the information I am after.

I pass the names in at each call instead of fixing all three inside the helper. The unlock check today says something about Frame3 and Frame1 but nothing about Frame4. Frame4 is probably disabled at that point too, but I would only be inferring that, so the check keeps to the two frames it covers now. The visibility of Frame1 is a separate fact, and it gets its own QVERIFY so that neither condition can mask the other.

For the boxes, `TypeAndEnter` is the natural place to count, because every typed entry goes through it. It takes the size of `messages->Texts()` before typing and returns the difference after the Return key. Calls that ignore the result, such as the "abcd" entry in the unlock test, compile and behave as before. Counting the difference means a step does not depend on how many boxes came earlier. Writing a running total after each step would also work, but then adding one step would shift every number below it.

Suppose Command1_2 enables Frame4 but forgets to disable Frame1. The present check fails with nothing but its own expression. With the new comparison the actual value is "Frame1 Frame4" against the expected "Frame4", which names the culprit. On opening, the correct state gives "Frame3", and after the right password the two-frame check gives "Frame1".

Now suppose the short entry "wx1" is dropped silently while "wx1z" shows a box and still moves the focus to Text3. The present test sees one box for the empty entry, one for "wx1z" and one for "wx1y", which makes 3, and it passes. With the new checks `TypeAndEnter("Text2", "wx1")` returns 0 where 1 is expected, so the test stops at that line. In the correct program the typed entries "abcd", "wx1", "wx1z", "wx1y" and "WX1Z" give 0, 1, 0, 1 and 0, which together with the empty entry matches the total that the test already demands.

The empty entry is made by clicking Command1_0 and not by typing, so its box is checked directly: one text in `messages` right after the click. I keep the final comparison with 3, because it also covers the Command1_2 click, which has no count of its own. The comment on the mismatch should say that a box appears, since that is now asserted at that line. The focus check on Text3, the visibility checks and the stored password comparison keep their meaning and their order. QCOMPARE evaluates its arguments once, so putting the typing inside it does not enter the text twice.

@@ -53,10 +53,24 @@
             qFatal("no control %s", name);
         return control;
     }
-    void TypeAndEnter(const char *box, const QString &text)
+    /// Types `text` into `box`, presses Return and answers how many message boxes that showed.
+    int TypeAndEnter(const char *box, const QString &text)
     {
+        const auto before = messages->Texts().size();
         Find<QLineEdit>(box)->setText(text);
         QTest::keyClick(Find(box), Qt::Key_Return);
+        return static_cast<int>(messages->Texts().size() - before);
+    }
+    /// The names of those `frames` that are enabled, in the order given and joined by blanks. As
+    /// one text they are printed in full when a comparison fails.
+    QString EnabledOf(std::initializer_list<const char *> frames)
+    {
+        QStringList enabled;
+        for (const char *frame : frames) {
+            if (Enabled(frame))
+                enabled << QLatin1String(frame);
+        }
+        return enabled.join(QLatin1Char(' '));
     }
     void Click(const char *button) { Find<QPushButton>(button)->click(); }
     QColor Label3Colour()
@@ -93,7 +107,7 @@
 
     void opensOnTheEntryPageAndRefusesAWrongPasswordOnce()
     {
-        QVERIFY(Enabled("Frame3") && !Enabled("Frame1") && !Enabled("Frame4"));
+        QCOMPARE(EnabledOf({"Frame1", "Frame3", "Frame4"}), QStringLiteral("Frame3"));
         QVERIFY(Find<QCheckBox>("Check1")->isChecked());
         QCOMPARE(Find<QLabel>("Label2")->text(), QStringLiteral("System Lock"));
         QCOMPARE(Label3Colour(), QColor(Qt::red));
@@ -113,7 +127,8 @@
     {
         // The lowercase entry is accepted against the stored ABCD.
         TypeAndEnter("Text1", "abcd");
-        QVERIFY(!Enabled("Frame3") && Enabled("Frame1") && Find("Frame1")->isVisible());
+        QCOMPARE(EnabledOf({"Frame1", "Frame3"}), QStringLiteral("Frame1"));
+        QVERIFY(Find("Frame1")->isVisible());
         Find<QCheckBox>("Check1")->click();
         QCOMPARE(Label3Colour(), QColor(Qt::black));
         // Clicking the label brings back the red colour that unticking Check1 had removed.
@@ -132,19 +147,20 @@
     void newPasswordByEnterKeys()
     {
         Click("Command1_0"); // an empty entry is refused
-        TypeAndEnter("Text1", "abcd");
+        QCOMPARE(messages->Texts().size(), 1);
+        QCOMPARE(TypeAndEnter("Text1", "abcd"), 0);
         Click("Command1_2");
-        QVERIFY(Enabled("Frame4") && !Enabled("Frame1") && !Enabled("Frame3"));
+        QCOMPARE(EnabledOf({"Frame1", "Frame3", "Frame4"}), QStringLiteral("Frame4"));
         // Three characters are refused with a box; four characters move the focus on to the
         // confirmation box Text3.
-        TypeAndEnter("Text2", "wx1");
-        TypeAndEnter("Text2", "wx1z");
+        QCOMPARE(TypeAndEnter("Text2", "wx1"), 1);
+        QCOMPARE(TypeAndEnter("Text2", "wx1z"), 0);
         QCOMPARE(window->focusWidget(), Find("Text3"));
-        // A mismatch keeps the window open. The uppercase repeat then matches, because case is
-        // ignored, and the password is stored in uppercase.
-        TypeAndEnter("Text3", "wx1y");
+        // A mismatch is refused with a box and the window stays open. The uppercase repeat then
+        // matches, because case is ignored, and the password is stored in uppercase.
+        QCOMPARE(TypeAndEnter("Text3", "wx1y"), 1);
         QVERIFY(window->isVisible());
-        TypeAndEnter("Text3", "WX1Z");
+        QCOMPARE(TypeAndEnter("Text3", "WX1Z"), 0);
         QVERIFY(!window->isVisible());
         QCOMPARE(messages->Texts().size(), 3); // the entry, the short one, the mismatch
         QCOMPARE(ModLock::state.StoredPassword, (std::array<int, 4>{'W', 'X', '1', 'Z'}));
